The encoders' fuzz target builds a whole display frame and decodes it in one piece, but the pendant receives it as six separate reports and has to put them together. A frame whose data resembles a frame's start or end is where that goes wrong, and this target already produces such data. Have it also send each frame report by report, both alone and behind an earlier frame that may have lost reports, and fail if the right frame does not come out. One optional extra input byte may choose the losses; existing inputs must stay valid.

The target takes arbitrary bytes as coordinates and display words, has the device build a `DisplayFrame`, and passes the 48 bytes straight to `protocol::DecodeDisplayFrame`. That shows that the payload is laid out correctly. It does not show that the frame survives its journey, because on the wire it travels as six reports of eight bytes, and `protocol::FrameAssembler` has to find the frame boundaries again. Nothing in the whole-frame part of this target uses that class.

The assembler deserves arbitrary data because its decisions depend on data. A report that carries FE FD 0F after its id may begin a frame, yet display words can produce the same bytes in the middle of one. The header therefore promises that a frame in progress continues beside a possible new one, and that the one ending in `FrameLastReport` is taken. The fuzzer already controls the coordinates and the words, so it can reach these collisions at little extra cost.

The simplest check is a frame sent alone to a fresh assembler. `Add` must return false for the first five reports and true for the sixth, and `Frame()` must then equal the 48 bytes that went in. This holds whatever the data is: a false start inside the frame begins later than the real one, so it cannot have six reports before the real frame does. I can check this for every input without any exception.

The harder promise is recovery: a frame cut short must be dropped and must not shift the frames after it. To test that I need an earlier frame, some of its reports missing, and then the current frame through the same assembler. I build the earlier frame from the same values with the two coordinate sets exchanged and the display words inverted. Inverting guarantees that the two frames differ even for a four-byte input, where all six coordinates are the same value and the words are zero. Using the same frame twice would hide some cases where reports of one end up in the other.

For the choice of losses I considered looping over every combination, but that is 64 combinations for each input and would slow down a target that depends on speed. One input byte lets the fuzzer choose instead. Its low six bits each mark one lost report of the earlier frame, and the byte sits at offset 32, just after the display words. An input of 32 bytes or fewer behaves as if that byte were zero, so both frames arrive whole, one after the other. Existing corpus files therefore keep their meaning and also gain the back-to-back case.

Take a 33-byte input whose last byte is 0x20. Under the present lines that byte has no effect. Under the new ones, the earlier frame loses its sixth report, so the assembler holds five when the current frame starts. The current frame's first report, 06 FE FD 0F and so on, is the sixth report of the stale frame, but it is not the constant ending. The stale frame must be rejected, `Add` must return false there, and it must return true only at the current frame's own sixth report.

There is one case where the check would demand too much. If the second coordinate of the first set is 520.0 and the third is 0.0, the current frame's second report is 06 08 02 00 00 00 00 00, which is exactly `FrameLastReport`. With 0x30 as the loss byte, the earlier frame has four reports, and the current frame's first two bring it to six with a valid-looking ending. By the documented rule the assembler may take that mixture. This follows from the wire format and is not a fault, so the target must not abort on it.

I therefore skip the delivery behind an earlier frame when any of the current frame's first five reports equals that constant. Looking at all five is slightly broader than strictly needed for a given loss pattern, but it also covers false starts inside the earlier frame, which can complete at other positions. Outside that case the argument is short: any candidate that began in the earlier frame holds at least one report, so it reaches six no later than the current frame's fifth report, and none of those is the ending. The frame sent alone is still checked in the excluded case, and so is the delivery of the earlier frame.

The same delivery routine can serve both frames. When reports are lost, at most five arrive, so no `Add` may report a completed frame. When none is lost, only the sixth may, and the bytes must match. I leave `Dropped()` out, because the header does not say whether a false start that is discarded after a good frame counts there, and a guess would make the target fail on correct code.

The existing decode, word and coordinate checks stay as they are, and the new check comes after them, so an encoding fault is still reported as one. The constants come from `protocol/wire.h`, which I include directly because the target now uses them by name. The opening comment also has to describe the extra byte. I expect the assembler is linked wherever `DecodeDisplayFrame` is, since one header declares both, but the target's build rule should be checked for that.

@@ -4,6 +4,9 @@
 // (finite, magnitude times 10000 below 2^32) the result must equal the rule
 // computed step by step; everywhere, the fraction stays below 10000, the sign
 // bit follows the rule, and UBSan watches every float-to-integer conversion.
+// The frame is then sent report by report, alone and behind an earlier frame,
+// and must be assembled again. A 33rd byte, when there is one, says which
+// reports of the earlier frame are lost: bit r of its low six for report r.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "pendant/pendant_device.h"
 #include "protocol/display.h"
+#include "protocol/wire.h"
 #include "tests/support/encoding_rule.h"
 
 namespace {
@@ -30,6 +34,41 @@
 void CheckEncoding(const std::uint8_t* out, float signOf, const char* what) {
     fuzz::Check((Word(out + 2) & 0x7FFF) < 10000, what);
     fuzz::Check(((Word(out + 2) & 0x8000) != 0) == (signOf < 0.0f), what);
+}
+
+// Whether a report before the last is the constant that ends every frame. What
+// is left of an earlier frame may rightly seem to end there.
+bool SeemsToEndEarly(const std::uint8_t* frame) {
+    for (std::size_t r = 0; r + 1 < DisplayReportCount; ++r)
+        if (std::memcmp(frame + r * DisplayReportBytes, FrameLastReport.data(),
+                        DisplayReportBytes) == 0)
+            return true;
+    return false;
+}
+
+// Sends the reports of frame, but for those whose bit is set in lost. Only the
+// sixth report of a frame that lost none completes one: this frame.
+void Deliver(protocol::FrameAssembler& assembler, const std::uint8_t* frame, unsigned lost) {
+    for (std::size_t r = 0; r < DisplayReportCount; ++r) {
+        if (((lost >> r) & 1u) != 0)
+            continue;
+        const bool completed = assembler.Add(frame + r * DisplayReportBytes, DisplayReportBytes);
+        fuzz::Check(completed == (lost == 0 && r + 1 == DisplayReportCount),
+                    "frame completed at the wrong report");
+    }
+    if (lost == 0)
+        fuzz::Check(std::memcmp(assembler.Frame().data(), frame, DisplayFrameBytes) == 0,
+                    "assembled frame differs from the one sent");
+}
+
+void CheckAssembly(const std::uint8_t* earlier, const std::uint8_t* frame, unsigned lost) {
+    protocol::FrameAssembler alone;
+    Deliver(alone, frame, 0);
+
+    protocol::FrameAssembler assembler;
+    Deliver(assembler, earlier, lost);
+    if (!SeemsToEndEarly(frame))
+        Deliver(assembler, frame, 0);
 }
 
 } // namespace
@@ -75,9 +114,17 @@
     if (size >= 32)
         for (int j = 0; j < 4; ++j)
             values.DisplayWord[j] = Word(data + 24 + 2 * j);
+    const unsigned lost = size >= 33 ? data[32] & 0x3Fu : 0u;
     device.SetDisplay(values);
     DisplayFrame frame;
     device.BuildDisplayFrame(frame);
+    // The frame sent before it: the sets exchanged and the words inverted, so
+    // that the two always differ.
+    std::uint16_t earlierWord[4];
+    for (int j = 0; j < 4; ++j)
+        earlierWord[j] = static_cast<std::uint16_t>(~values.DisplayWord[j]);
+    DisplayFrame earlier;
+    protocol::BuildFrame(values.CoordSet2, values.CoordSet1, earlierWord, earlier);
     protocol::DecodedDisplay shown;
     fuzz::Check(protocol::DecodeDisplayFrame(frame, shown).empty(), "malformed display frame");
     for (int j = 0; j < 4; ++j)
@@ -89,5 +136,6 @@
         fuzz::Check(std::memcmp(&expected, &got, sizeof got) == 0,
                     "coordinate not where it belongs");
     }
+    CheckAssembly(earlier, frame, lost);
     return 0;
 }
